The update tests say too little about what the front end is told when a remote change fails. The cases for a failed move, and for a failed upload after its deletion, check the result and the marks but not the reported reason. Where a reason is checked, after a failed directory creation, a mismatch prints only iterators.

Please have these tests, and the update trace test, check the exact failures reported. Also cover failed directory creations and removals, file deletions, link changes and mixed uploads, so that a lost or misplaced reason is noticed and readable.

When a remote change fails, the user learns why only through the `change_end` callback. Its `error` argument carries the driver's last error on failure and is a null pointer on success. If the engine drops that text or attaches it to the wrong entry, the result code can still be right while the user loses the explanation. These tests are the natural place to pin it down, because the recording callbacks write each end, with its reason, into the same log as the driver calls.

The test of a failed move shows the gap. It checks that `engine_update` returns `ENGINE_ERRORS`, that the entry is not marked as updated, and that the driver calls are the move and then `finish`. Nothing there looks at the callback. An engine that reported the failed move as a success would satisfy all three checks.

The `nooverwrite` case has the same hole in a more interesting spot. There the old copy is deleted first and the upload that follows fails. The present checks cover the final `diff`, the `updated` mark and the state file. They do not say which of the two steps is reported as failed, although each step has its own callback. The right report is a failure for the new upload and none for the deletion.

The trace test is similar. It makes the upload of `/bad` fail and compares the trace text, which contains `file_upload failed.` and no reason. The trace is a debugging aid, whereas the callback is what the front end shows. It makes sense to check both from the same run, since the failing upload is already set up.

The directory test does check the reason, but awkwardly. It calls `std::find` over `fake.log` and compares the result with `fake.log.end()`. Suppose the engine reported `end /d/ new failed: other text`. The search returns the end iterator, and the failure message shows two equal iterators in whatever form the test library can print them. It reveals neither the expected line in a useful way nor what the log holds instead. The check also accepts any number of further failures in the same log.

I want a small query on the fixture that returns just the failed ends, in log order. It fits next to the function that filters the driver calls, and it can be compared with a `log_t` like everything else here. I call it `failures()`. It keeps a line when the line starts with `end ` and contains ` failed: `. A successful end such as `end /e/ new ok` is left out, and so are questions, begins and driver calls.

With that, the example above gives a readable result. The expected list holds `end /d/ new failed: fake failure`, the actual list holds `end /d/ new failed: other text`, and the test library prints both. The comparison is also stricter than the search, because a second failed end would make the lists differ. That is correct for both rounds of the loop: only `mkdir r/d` is made to fail, so one failed end is the right number whether `keep_going` is 0 or 1.

An alternative is to compare the whole of `fake.log` in each of these tests. I do that in the new cases, where the log is short and its order matters. In most of the existing tests it would repeat what the comparison of the calls or of the trace already states, and it would bury the one line of interest. A search that returns a bool would be shorter, but its message would be no better than the iterators.

The other kinds of change need cases of their own: making and removing a directory, deleting a file, and creating, changing and deleting a link. These are separate operations of the session, and the engine probably handles them in separate places, so a reason could go missing in one of them alone. One table covers them, with a single entry in each round. With one entry the log is fully determined: the opening of the session, the begin, the call, the failed end and `finish`. It also means that I do not have to assume anything about how a pass of links or deletions goes on after a failure.

In the table each round sets `fake.error_text` to a different reason. With the default text everywhere, an engine that reported a stale or fixed message would be harder to notice. For the round that removes a directory, the failing call is `rmdir r/x` and the reason is `directory not empty`, so the expected end is `end /x/ deleted failed: directory not empty`. The fake session presumably returns `error_text` from `last_error()`, since that field holds the default `fake failure`. The fixture's guard resets the fake world for each round, so no reason carries over to the next.

Uploads do not fit the table well, because their log text contains the temporary root, which differs from run to run. They get a test with three files instead: `/bad` is new and fails, `/good` is new and succeeds, and `/worse` is changed and fails. This order matters. The success in the middle must be logged as `end /good new ok`, without the reason left over from `/bad`, and the failure after it must have a reason again.

That test sets `keep_going`, as the trace test does, where the loop demonstrably goes on to later entries after `/bad` fails. It therefore rests on behaviour that is already pinned. It also checks the marks: `/good` has `updated` at 1 while the two failed files have 0, and `needs_update` stays at 1. The report and the record then have to agree about what reached the server, which is what a later update depends on.

The table checks `updated` and `needs_update` too, for the same reason. A failed deletion that was marked as done would probably vanish from the state file, and the remote file would then stay behind unnoticed. Links are handled only when the site maintains them, so every round sets `symlinks` to `sym_maintain`. The setting should make no difference to the rounds with a plain file or a directory.

All of this stays inside the tests. The engine, the fake driver and the callbacks keep their behaviour, and every expectation follows the log format that the present checks already use. No existing condition becomes looser: the replaced search for the line about `/d/` becomes an equality that still requires this exact line. The includes stay as they are, since the new code needs only strings and vectors that the fixture uses anyway.

@@ -68,6 +68,15 @@
             // the session was closed.
             if (line.rfind("begin ", 0) && line.rfind("end ", 0) && line.rfind("ask ", 0) &&
                 line.rfind("init ", 0))
+                out.push_back(line);
+        }
+        return out;
+    }
+    // The changes reported as failed, each with the reason handed to the callback.
+    log_t failures() const {
+        log_t out;
+        for (const auto& line : fake.log) {
+            if (line.rfind("end ", 0) == 0 && line.find(" failed: ") != std::string::npos)
                 out.push_back(line);
         }
         return out;
@@ -199,10 +208,85 @@
             // The pass itself goes on after a failure.
             EXPECT_EQ((log_t{"mkdir r/d", "mkdir r/e", "finish"}), f.calls());
         }
-        EXPECT_NE(fake.log.end(),
-                  std::find(fake.log.begin(), fake.log.end(), "end /d/ new failed: fake failure"));
+        EXPECT_EQ((log_t{"end /d/ new failed: fake failure"}), f.failures());
         EXPECT_EQ(0, f.s->files->updated);
     }
+}
+
+TEST(EngineUpdate, FailedChangeIsReportedWithTheDriversReason) {
+    // One change per round, so the log holds only its begin, its call and its end. The reasons
+    // differ, which shows that the text comes from the driver.
+    struct {
+        void (*add)(update_fixture&);
+        const char* call;
+        const char* change;  // as the callbacks log it
+        const char* reason;
+    } cases[] = {
+        {[](update_fixture& f) { f.dir("/x", file_new); }, "mkdir r/x", "/x/ new",
+         "no space for a directory"},
+        {[](update_fixture& f) { f.file("/x", file_deleted); }, "delete r/x", "/x deleted",
+         "file is busy"},
+        {[](update_fixture& f) { f.dir("/x", file_deleted); }, "rmdir r/x", "/x/ deleted",
+         "directory not empty"},
+        {[](update_fixture& f) { f.link("/x", file_new); }, "link_create r/x target", "/x new",
+         "links not allowed"},
+        {[](update_fixture& f) { f.link("/x", file_changed); }, "link_change r/x target",
+         "/x changed", "link is locked"},
+        {[](update_fixture& f) { f.link("/x", file_deleted); }, "link_delete r/x", "/x deleted",
+         "not the owner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        update_fixture f;
+        f.s->symlinks = sym_maintain;
+        c.add(f);
+        fake.failing.insert(c.call);
+        fake.error_text = c.reason;
+        EXPECT_EQ(ENGINE_ERRORS, f.update());
+        const std::string change = c.change;
+        EXPECT_EQ((log_t{
+                      "init r/ example.test:21 fred",
+                      "begin " + change,
+                      c.call,
+                      "end " + change + " failed: " + c.reason,
+                      "finish",
+                  }),
+                  fake.log);
+        EXPECT_EQ(0, f.s->files->updated);
+        EXPECT_EQ(1, f.s->needs_update);
+    }
+}
+
+TEST(EngineUpdate, FailedUploadsAreReportedFileByFile) {
+    update_fixture f;
+    f.opt.keep_going = 1;
+    f.file("/bad", file_new);
+    f.file("/good", file_new);
+    f.file("/worse", file_changed);
+    fake.failing.insert("upload " + f.root / "bad" + " r/bad");
+    fake.failing.insert("upload " + f.root / "worse" + " r/worse");
+    EXPECT_EQ(ENGINE_ERRORS, f.update());
+    // The success between the two failures must not inherit the reason of the first.
+    EXPECT_EQ((log_t{
+                  "init r/ example.test:21 fred",
+                  "begin /bad new",
+                  "upload " + f.root / "bad" + " r/bad",
+                  "end /bad new failed: fake failure",
+                  "begin /good new",
+                  "upload " + f.root / "good" + " r/good",
+                  "end /good new ok",
+                  "begin /worse changed",
+                  "upload " + f.root / "worse" + " r/worse",
+                  "end /worse changed failed: fake failure",
+                  "finish",
+              }),
+              fake.log);
+    // The marks agree with the reports.
+    site_entry* bad = f.s->files.get();
+    EXPECT_EQ(0, bad->updated);
+    EXPECT_EQ(1, bad->next->updated);
+    EXPECT_EQ(0, bad->next->next->updated);
+    EXPECT_EQ(1, f.s->needs_update);
 }
 
 TEST(EngineUpdate, NodeleteSkipsDeletionsButNotLinks) {
@@ -316,6 +400,8 @@
     f.file("/a.txt", file_changed);
     fake.failing.insert("upload " + f.root / "a.txt" + " r/a.txt");
     EXPECT_EQ(ENGINE_ERRORS, f.update());
+    // The deletion went through, so only the upload after it is reported as failed.
+    EXPECT_EQ((log_t{"end /a.txt new failed: fake failure"}), f.failures());
     // As file_new without the updated mark the entry has no server copy to record, which is why
     // the state file comes out empty.
     EXPECT_EQ(file_new, f.s->files->diff);
@@ -367,6 +453,7 @@
     fake.failing.insert("move r/a/m.txt r/b/m.txt");
     EXPECT_EQ(ENGINE_ERRORS, f.update());
     EXPECT_EQ(0, m.updated);
+    EXPECT_EQ((log_t{"end /b/m.txt moved failed: fake failure"}), f.failures());
     // A failed move is not replaced by an upload to the new place.
     EXPECT_EQ((log_t{"move r/a/m.txt r/b/m.txt", "finish"}), f.calls());
 }
@@ -392,6 +479,8 @@
     // The mask is global, so it is put back before the checks; otherwise later tests would go on
     // tracing.
     debug_mask = 0;
+    // The trace names no reason for /bad; the callback has to carry it.
+    EXPECT_EQ((log_t{"end /bad new failed: fake failure"}), f.failures());
     // The file pass walks the whole list, so /d shows up with "loop start." alone. The declined
     // change has no "loop end." either, because the loop moves on before reaching it.
     EXPECT_EQ(
